In the split screen's site field, Escape does nothing to the typed text, so a wrongly pasted link must be selected and deleted by hand. Escape should empty a filled field and go no further. On an empty field a fresh press should pass on as today, while repeats from a held key are swallowed.

SiteField::eventFilter() looks at two kinds of event on _edit, FocusIn and FocusOut, and only calls update() for them. Everything else goes to QWidget::eventFilter(), so Escape gets no treatment here. QLineEdit has no clearing behaviour of its own for that key and ignores it, so the key travels on to the parent widgets. A window-level handler probably takes it as "back", but that still has to be checked. With a long pasted link, the user expects the first Escape to undo the input.

The filter is already installed on _edit, so it is the natural place, and no QLineEdit subclass or header change is needed. A QShortcut on the field would be active even when the text is empty, and it could become ambiguous with another Escape shortcut in the window. For the same reason I handle ShortcutOverride as well as KeyPress. Accepting the override tells Qt to deliver the key to the edit instead of triggering a shortcut, and the clearing itself waits for the KeyPress.

Take "habr.com" in the field. At present Escape leaves the text at "habr.com" and the key moves on. With the new branch the KeyPress calls clear(), the text becomes empty, and returning true stops the event. A second, separate Escape finds empty text and isAutoRepeat() false, so it reaches QWidget::eventFilter() as it does now. A held key needs care, because its first press empties the field and the next repeat would otherwise pass on and perhaps leave the page. Repeats are therefore swallowed even when the text is empty, and clear() on an empty edit changes nothing.

I use clear() without blocking signals, so textChanged fires as it does for typing, and an error shown for the old text should probably disappear with it. The tests already drive field() with QTest::keyClick, so a new case can type text, press Escape and expect an empty field. It should also check that Escape on an empty field still reaches the parent.

@@ -18,6 +18,7 @@
 #include "ui/widgets/textpaint.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -109,6 +110,22 @@
     // painting happens later, when hasFocus() already gives the new state.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
+    }
+    // Escape empties a filled field and stops here; on an empty one it goes on to whoever wants it.
+    // The override comes before the key press, and accepting it keeps a shortcut of the window
+    // from taking the key first.
+    if (watched == _edit &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a held key are swallowed too: the first press has emptied the field, and
+        // the next one would otherwise pass on at once.
+        if (key->key() == Qt::Key_Escape && (!_edit->text().isEmpty() || key->isAutoRepeat())) {
+            if (event->type() == QEvent::KeyPress) {
+                _edit->clear();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
